The minute refresh is the recurring write path of the group image, and its cost is the number of records it changes, because the EEPROM sync looks for changed bytes. The image tests guard that cost loosely: on a new minute they accept any change in the 21 records between the text and the 1A record. Please pin exactly which records change on a new minute, for both slot layouts and for turns of the minute's digits, the hour and midnight. When an image comparison fails, it should name the differing records. Existing guarantees must stay at least as strict.

The path that matters here is the minute refresh. The model rewrites its clock-dependent groups in place once a minute, and the header of the group image says why: the EEPROM sync should find only those bytes changed. So the running cost of a station is the number of records that differ after each minute, and that is a number a test can hold without measuring time.

The present check after `At(13, 35)` is two `std::equal` calls. The first covers the bytes before record 28, the second everything from record 49 to the end of the array. Between them lie 21 records, or 273 bytes, about which nothing is said except that their groups decode as valid and that the first decoded clock time has minute 35. A refresh that disturbed all 21 records would pass exactly as well as one that changed the few it needs to.

How few that is follows from the page format. A clock page is `"  HH:MM "`, sent as four 0A records of two characters each. For 13:34 they are two blanks, `13`, `:3` and `4 `. At 13:35 only the fourth record has a new character. With the default of five pages, the expected change is one record per page plus the 4A record, so 6 records out of 21.

The record numbers depend on the layout. After a build with the clock flags on, the 4A record is number 28 and the pages fill 29 to 48, so the changed set is 28, 32, 36, 40, 44 and 48. When the groups are switched on after a build with no flags, the pages come first and the 4A record follows them, which gives 31, 35, 39, 43, 47 and 48. The table in the first test already states both orders through `last`, so the changed records belong beside it as one more column.

The other comparisons have a different weakness. `EXPECT_EQ(Bytes(), before)` and its two siblings build a second full copy of the image, 32759 bytes, just to compare it. When they fail, they present two long byte vectors, from which nobody can easily tell which group moved. I want a comparison that reads the live image in place and answers in records.

That leads to a fixture helper, `ChangedRecords`, which takes an earlier copy and returns the indexes of the records that differ. It steps through the array by `RECORD_BYTES` and compares each piece with `std::equal`. An empty result means the images are identical, so one helper serves both the checks that nothing changed and the checks that exactly certain records did. I keep `Bytes()` for the earlier copy, since the model overwrites its buffer and a snapshot is unavoidable.

The bound needs care. The capacity is not a multiple of 13: 2519 whole records leave 12 bytes over. If the helper stopped at the last whole record, the full-image check would become weaker than it is now, because it currently covers the whole array. So the loop runs to `IMAGE_CAPACITY` and clips the last piece with `std::min`. A stray write in the final 12 bytes would be reported as record 2519.

I considered counting changed bytes instead. A byte count would vary with the checkwords, which are derived from the information words, and it would be hard to work out by hand. Record indexes can be read off the layout and the digits. Timing the refresh is no better option, since a test that depends on the machine's speed would be unreliable and would still not say which bytes the sync has to handle.

One minute step is not enough, because the cost depends on which digits turn. From 13:39 to 13:40 both `:3` and `9 ` change, so two records per page and 11 in all. From 13:59 to 14:00 the hour changes as well, which gives three per page and 16 in all, the most a turn can cost, since the leading blanks never change. I also want 13:34 to 13:44 and 13:34 to 14:34, where a clock set by hand changes only the third or only the second record of each page.

Midnight deserves its own row, because the local day changes there too. Going from 23:59 on the 6th to 00:00 on the 7th replaces `23`, `:5` and `9 `, so the page records are the same three as at an ordinary change of hour. The 4A record carries the date as well as the time, but it is still a single record, so the cost stays at 16. A separate table-driven test holds these rows, and each row builds afresh so that one case does not lean on the image left by the last.

In the existing refresh test the old guarantees all remain. An exact list of changed records implies that everything before 28 and everything from 49 on is equal, so both `std::equal` checks are covered by the stricter one. The same list also applies after `SetGroupFlags(7)` at 13:36, because compared with the 13:34 snapshot again only the last digit differs. That shows the forced rewrite lands in the same slots. The decoded minute checks stay, as an index list alone would not prove the new values are right.

In the first test the comparison makes sense only for the step from 13:40 to 13:41, since the refresh at 13:40 may append groups. I take the snapshot after each refresh and compare at minute 41. With no flags, or only the 1A flag, the expected list is empty, which pins that a station without clock groups pays nothing for a new minute. None of this touches the model. I derive the expectations from the declared slot behaviour and the orders the test already asserts, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RdsTestDecoder.h"
 #include "TestSupport.h"
@@ -35,6 +36,17 @@
         refresh ? r.RefreshClock() : static_cast<void>(r.GetClockText());
     }
     std::vector<uint8_t> Bytes() const { return {r.GetImage(), r.GetImage() + IMAGE_CAPACITY}; }
+    // The records that differ from an earlier Bytes(): what a refresh costs the EEPROM sync.
+    // Compared in place up to the capacity, so the 12 bytes after the last whole record count too.
+    std::vector<int> ChangedRecords(const std::vector<uint8_t>& before) const {
+        std::vector<int> changed;
+        for (int from = 0; from < IMAGE_CAPACITY; from += RECORD_BYTES) {
+            const int to = std::min(from + RECORD_BYTES, IMAGE_CAPACITY);
+            if (!std::equal(before.begin() + from, before.begin() + to, r.GetImage() + from))
+                changed.push_back(from / RECORD_BYTES);
+        }
+        return changed;
+    }
     [[nodiscard]] rdstest::CTestReceiver Receive() const { return ::Receive(r); }
 
     TestModel m;  // 13:34 local
@@ -49,21 +61,29 @@
         uint8_t built, flags;
         int records;
         std::string last;
+        std::vector<int> turned;  // the records that change from 13:40 to 13:41
     } cases[] = {
         // after 28 text groups
-        {0x00, 0x00, 28, ""},
-        {0x00, 0x01, 29, "CT "},
-        {0x00, 0x04, 29, "PIN "},
-        {0x00, 0x07, 50, pages + "CT PIN "},       // appended in refresh order
-        {0x03, 0x07, 50, "CT " + pages + "PIN "},  // the new 1A lands after the rewritten groups
+        {0x00, 0x00, 28, "", {}},
+        {0x00, 0x01, 29, "CT ", {28}},
+        {0x00, 0x04, 29, "PIN ", {}},
+        // appended in refresh order
+        {0x00, 0x07, 50, pages + "CT PIN ", {31, 35, 39, 43, 47, 48}},
+        // the new 1A lands after the rewritten groups
+        {0x03, 0x07, 50, "CT " + pages + "PIN ", {28, 32, 36, 40, 44, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.built} << " then " << int{c.flags});
         At(13, 34, 0, false);
         Build(c.built);
         Flags(c.flags);
+        std::vector<uint8_t> before;
         for (int minute : {40, 41}) {
             At(13, minute);
+            if (minute == 41) {  // the refresh at 13:40 may have appended groups
+                EXPECT_EQ(ChangedRecords(before), c.turned);
+            }
+            before = Bytes();
             EXPECT_EQ(r.GetImageLength(), c.records * RECORD_BYTES);
             const rdstest::CTestReceiver rx = Receive();
             EXPECT_EQ(rx.order.substr(rx.order.size() - c.last.size()), c.last);
@@ -81,14 +101,15 @@
     At(13, 34);
     const std::vector<uint8_t> before = Bytes();
     At(13, 34, 59, true, 7);  // a refresh in the same minute rewrites nothing, not even a new date
-    EXPECT_EQ(Bytes(), before);
-    At(13, 35);  // only the clock records, between the text and the 1A record, change
+    EXPECT_EQ(ChangedRecords(before), std::vector<int>{});
+    At(13, 35);  // only the 4A record and the last segment of each clock page change
     EXPECT_EQ(Receive().clockTimes.at(0).minute, 35);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 28 * RECORD_BYTES, r.GetImage()));
-    EXPECT_TRUE(std::equal(before.begin() + 49 * RECORD_BYTES, before.end(), r.GetImage() + 49 * RECORD_BYTES));
+    const std::vector<int> unitsTurned = {28, 32, 36, 40, 44, 48};
+    EXPECT_EQ(ChangedRecords(before), unitsTurned);
     At(13, 36, 0, false);
     r.SetGroupFlags(7);  // same flags, same minute as last read: still rewritten now
     EXPECT_EQ(Receive().clockTimes.at(0).minute, 36);
+    EXPECT_EQ(ChangedRecords(before), unitsTurned) << "rewritten in the same slots";
     At(13, 36, 0, false, 7);
     r.SetGroupFlags(0);  // the minute is stored before the flags are looked at
     Flags(7);
@@ -97,7 +118,7 @@
     Flags(0);
     const std::vector<uint8_t> frozen = Bytes();
     At(13, 37);
-    EXPECT_EQ(Bytes(), frozen);
+    EXPECT_EQ(ChangedRecords(frozen), std::vector<int>{});
     EXPECT_EQ(r.GetImageLength(), 650) << "the groups stay until the next build";
 
     // Clock pages repeat by count: text page once, no clock page; twice (flags exactly 2) and
@@ -123,7 +144,36 @@
     EXPECT_TRUE(Receive().clockTimes.empty()) << "no room was left for the optional groups";
     const std::vector<uint8_t> full = Bytes();
     At(15, 0);
-    EXPECT_EQ(Bytes(), full);
+    EXPECT_EQ(ChangedRecords(full), std::vector<int>{});
+}
+
+TEST_F(Image, AMinuteTurnChangesTheClockTimeRecordAndOnlyThePageSegmentsWhoseDigitsTurn) {
+    // A clock page "  13:34 " is four records: "  ", "13", ":3" and "4 ".
+    const struct {
+        int hour, minute, nextHour, nextMinute, nextDay;
+        std::vector<int> segments;
+    } cases[] = {
+        {13, 34, 13, 35, 6, {3}},       // the usual minute: 6 records of the 21
+        {13, 39, 13, 40, 6, {2, 3}},    // 11 records
+        {13, 59, 14, 0, 6, {1, 2, 3}},  // 16 records, the most a turn can cost
+        {23, 59, 0, 0, 7, {1, 2, 3}},   // local midnight
+        {13, 34, 13, 44, 6, {2}},       // the clock set by hand
+        {13, 34, 14, 34, 6, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " to " << c.nextHour << ":" << c.nextMinute);
+        At(c.hour, c.minute, 0, false);
+        Build(7);
+        At(c.hour, c.minute);
+        const std::vector<uint8_t> before = Bytes();
+        At(c.nextHour, c.nextMinute, 0, true, c.nextDay);
+        // The 4A record follows the 28 text records, then come the five clock pages.
+        std::vector<int> expected{28};
+        for (int page = 29; page < 49; page += 4) {
+            for (int segment : c.segments) expected.push_back(page + segment);
+        }
+        EXPECT_EQ(ChangedRecords(before), expected);
+    }
 }
 
 TEST_F(Image, APsPageTooLongIsCutSoPsAndRadioTextStayOnAir) {
